The launch code repeats the same handling of interrupted system calls in several shapes. The `recvmsg` that receives the child's `/dev/tty` and the write that tells the child to go on use loops with empty bodies, and so does the final `waitpid`. `wait4` and the blocking `waitid` nest their error handling inside a loop, and the polling `waitid` and the read of the start report use `continue`. State the rule for `EINTR` once and have these calls share it, so that each call site shows only its own result and errors. Results, exceptions and message texts must stay as they are.

Seven of the system calls that the code that launches a child makes may fail with `EINTR` and carry their own retry. The rule is the same each time: if the call returned -1 and `errno` is `EINTR`, make it again; otherwise take the result as it is. The rule is written in three different shapes, so a reader has to work out at each place that nothing else is meant.

The first shape is a loop with an empty body. `recvmsg` and the write of the `'g'` byte assign `n` inside the loop condition, which forces `n` to be declared beforehand as a mutable variable with a dummy 0. The `waitpid` that reaps a killed child has the same empty body without keeping a result. The important part of each statement is buried in a condition that also tests `errno`.

The second shape is a loop whose body handles the real failure. The blocking `waitid` returns `errno` from inside the loop, and `wait4` puts its `ECHILD` handling two levels down, beneath a test that the error is not `EINTR`. Both read as if the failure were part of the iteration, although any error other than `EINTR` leaves the loop at once.

The third shape is `continue`, and it hides the most. `await_exec` wraps its whole body in `for (;;)`, yet every path through that body returns or throws, except the one where `read` was interrupted. The function is really a straight sequence: wait for the pipe, read the report, interpret it. The loop suggests that several reports may arrive, which is not the case.

I want one small function template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is -1 and `errno` is `EINTR`. It returns whatever the last call returned. A template with a deduced return type suits these calls because `recvmsg`, `read` and `write` return `ssize_t`, `waitid` returns `int`, and `wait4` and `waitpid` return `pid_t`. All three types are signed, so comparing with -1 is sound for each of them.

The helper must not disturb `errno`, because the callers read it right afterwards, either directly or through `throw_errno`. After the last call it only compares and returns a value, and the lambdas capture by reference, so nothing runs in between that could set `errno`. The helper itself also throws nothing and allocates nothing, which matters because both `waitid` waits are in `noexcept` functions.

`await_exec` deserves the closest look, since the retry there changes its route slightly. Today an interrupted `read` goes back to `poll_until` before reading again; with the helper, the `read` is repeated directly. That is safe because `poll_until` has just reported the descriptor ready. A pipe that holds a report or has reached its end stays that way until somebody reads it, and this function is probably the pipe's only reader. The repeated `read` therefore does not block past the deadline.

Suppose the child executes its program, so the pipe is at its end, and a signal interrupts the first `read`. Under the present lines `ready` is 1, `n` is -1 with `EINTR`, `continue` runs, `poll_until` gives 1 again, and the second `read` gives 0, so the function returns. Under the new lines `ready` is 1, the callable gives -1 and then 0, `n` is 0, and the function returns. The deadline makes no difference in the old route either, because `poll_until` looks at least once even when the deadline has passed.

For `wait4`, take the case where no child is left. At present the call returns -1 with `ECHILD`, the loop body runs, `pid_` becomes -1, and `throw_errno("wait4")` throws. With the helper, `reaped` is -1, `errno` is still `ECHILD`, `pid_` becomes -1, and the same call throws the same error. If the first call gives `EINTR` and the second gives the child's pid, both versions go on to the `pid_ = -1` that follows the successful reap.

The polling `waitid` in `await_end_within` keeps its outer loop, because that loop does have a purpose: it looks again until the child has ended or the time is up. Only the `EINTR` branch goes. That branch skips the deadline check today, and an immediate retry skips it as well, so the timing rule is unaffected. The one visible difference is that `info` is not cleared between an interrupted try and the next one. A successful `waitid` decides what `info` holds, and a call that fails with `EINTR` has no child to report, so I do not expect this to matter.

I considered using `write_all` from the shared I/O helpers for the go-ahead byte, since it already continues after `EINTR`. It would cover only one of the seven calls, and it reports `EIO` for a write that took nothing, whereas the present code throws whatever `errno` holds when `n` is not 1. That would be a change of behaviour for little gain. Keeping `::write` inside the helper leaves the `n != 1` check and its text, "telling the child to go on", as they are.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would be shorter at each call, but it is not portable, and this code also has branches for systems such as macOS. Installing signal handlers with `SA_RESTART` is no substitute either, because it depends on every handler in the process, and some calls are interrupted regardless. Passing a lambda is a little wordier than a macro, but it is ordinary C++ and the compiler checks its types.

Nothing outside this code has to follow. The helper can live in the unnamed namespace beside the other local functions, no declaration of `Child` changes, and it needs only `errno` and `EINTR`, which the present lines already use. The comments above `await_exec` and `await_end` describe what the functions promise, and those promises still hold. Since `await_exec` loses a level of nesting, its body moves left, which makes the change look larger than it is.

The existing launch tests should pass unchanged, and they are the right check for most of this: a program that starts, one that cannot be executed, and one that outlives its deadline go through the reads and waits concerned. An interrupted call is harder to pin down. A test could install a handler without `SA_RESTART`, send signals to the waiting thread while a short program runs, and expect the ordinary exit status. That would hold before and after the change, so it would guard the shared rule rather than demonstrate a fault.

@@ -63,6 +63,18 @@
                                       : std::to_string(length.count()) + " ms";
 }
 
+// What call returns, made again for as long as a signal interrupts it: a
+// system call tells so by returning -1 with EINTR in errno. errno stays as
+// the last try left it.
+template <typename Call> auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The descriptor that the child sent over channel, closed on exec; none if
 // none came. A failed recvmsg throws SuiteError.
 Fd receive_fd(int channel)
@@ -73,9 +85,7 @@
 #else
     constexpr int kFlags = MSG_DONTWAIT; // macOS: marked below
 #endif
-    ssize_t n = 0;
-    while ((n = recvmsg(channel, &message.msg, kFlags)) == -1 && errno == EINTR) {
-    }
+    const ssize_t n = uninterrupted([&] { return recvmsg(channel, &message.msg, kFlags); });
     if (n == -1) {
         throw_errno("recvmsg, receiving the /dev/tty that the child sent");
     }
@@ -336,40 +346,34 @@
 void await_exec(int status_fd, Clock::time_point deadline, std::chrono::milliseconds length,
                 const std::string &program)
 {
-    for (;;) {
-        pollfd pfd{status_fd, POLLIN, 0};
-        const int ready = poll_until(&pfd, 1, deadline);
-        if (ready == 0) {
-            throw std::runtime_error("could not start " + program + ": it had not executed it " +
-                                     length_of(length) +
-                                     " after its start, when the deadline passed");
-        }
-        if (ready == -1) {
-            throw_errno("poll");
-        }
-        StartReport sent{};
-        const ssize_t n = ::read(status_fd, &sent, sizeof sent);
-        if (n == -1) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw_errno("read the child's start report");
-        }
-        if (n == 0) {
-            return;
-        }
-        // The child writes its report at once, and no more than a pipe
-        // takes whole.
-        if (n != static_cast<ssize_t>(sizeof sent)) {
-            throw SuiteError(EPROTO, "read the child's start report: " + std::to_string(n) +
-                                         " of its " + std::to_string(sizeof sent) + " bytes came");
-        }
-        sent.call[sizeof sent.call - 1] = '\0';
-        if (sent.fault == StartFault::Machine) {
-            throw StartError(sent.error, program, sent.call);
-        }
-        throw SuiteError(sent.error, std::string(sent.call) + ", in the child before it executes");
-    }
+    pollfd pfd{status_fd, POLLIN, 0};
+    const int ready = poll_until(&pfd, 1, deadline);
+    if (ready == 0) {
+        throw std::runtime_error("could not start " + program + ": it had not executed it " +
+                                 length_of(length) + " after its start, when the deadline passed");
+    }
+    if (ready == -1) {
+        throw_errno("poll");
+    }
+    StartReport sent{};
+    const ssize_t n = uninterrupted([&] { return ::read(status_fd, &sent, sizeof sent); });
+    if (n == -1) {
+        throw_errno("read the child's start report");
+    }
+    if (n == 0) {
+        return;
+    }
+    // The child writes its report at once, and no more than a pipe takes
+    // whole.
+    if (n != static_cast<ssize_t>(sizeof sent)) {
+        throw SuiteError(EPROTO, "read the child's start report: " + std::to_string(n) +
+                                     " of its " + std::to_string(sizeof sent) + " bytes came");
+    }
+    sent.call[sizeof sent.call - 1] = '\0';
+    if (sent.fault == StartFault::Machine) {
+        throw StartError(sent.error, program, sent.call);
+    }
+    throw SuiteError(sent.error, std::string(sent.call) + ", in the child before it executes");
 }
 
 // Blocks until the child pid has ended, leaving it unreaped, so that its
@@ -377,12 +381,9 @@
 int await_end(pid_t pid) noexcept
 {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    const int waited = uninterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+    return waited == -1 ? errno : 0;
 }
 
 // As await_end, for at most length: ETIMEDOUT once it has passed. It looks
@@ -395,10 +396,10 @@
     long pause_ns = 100'000;
     for (;;) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == -1) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const int looked = uninterrupted([&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        });
+        if (looked == -1) {
             return errno;
         }
         if (info.si_pid == pid) {
@@ -552,9 +553,7 @@
     try {
         guard::watch_run(pid_);
         const char word = 'g';
-        ssize_t n = 0;
-        while ((n = ::write(go.write.get(), &word, 1)) == -1 && errno == EINTR) {
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(go.write.get(), &word, 1); });
         if (n != 1) {
             throw_errno("telling the child to go on");
         }
@@ -671,13 +670,12 @@
     guard::forget_run(pid_);
     int wait_status = 0;
     rusage usage{};
-    while (wait4(pid_, &wait_status, 0, &usage) == -1) {
-        if (errno != EINTR) {
-            if (errno == ECHILD) {
-                pid_ = -1; // as for waitid
-            }
-            throw_errno("wait4");
-        }
+    const pid_t reaped = uninterrupted([&] { return wait4(pid_, &wait_status, 0, &usage); });
+    if (reaped == -1) {
+        if (errno == ECHILD) {
+            pid_ = -1; // as for waitid
+        }
+        throw_errno("wait4");
     }
     pid_ = -1;
 
@@ -711,8 +709,7 @@
         if (error == 0) {
             guard::forget_run(pid_);
             int ignored = 0;
-            while (waitpid(pid_, &ignored, 0) == -1 && errno == EINTR) {
-            }
+            (void)uninterrupted([&] { return waitpid(pid_, &ignored, 0); });
         } else if (error != ECHILD) {
             // Nothing can be thrown from here. The guard still knows of the
             // run, and kills its group once the suite has ended.
